The readers for our notrump auctions are linked by bare engine codes. A reader marks a call with a number such as 198, and a switch near the end of the file tests for the same number to choose the next reader. Only a comment explains the chain, and codes 201 and 220 have no case, so they reach their readers through the default.

Make each code these two switches handle readable where it is given out and where it is tested, with its meaning stated in one place. Code values and every call's reading must stay the same.

The readers here form chains. Each one describes a call and may put an engine code on its Record, and when partner's last call carries that code in m_code2, AfterThreeLevelAnswerToNotrump or AfterMinorRelayOverTwoNotrump picks the reader for the next call. The link between a giver and its case is a number typed twice, often hundreds of lines apart.

The opening comment admits the weakness. It says that changing a number means changing both places, and then spells out the chain by hand: 191 leads to 198 and then 199, 195 to 200 and then 201, 212 to 213 and onwards. The compiler checks none of this. If someone writes 189 instead of 198 in ForcingMinors, the file still builds and the bidding silently goes to some other reader.

Reading is harder than it needs to be as well. In AfterSuitSetting, Code(199) sits beside Description(230) and Code(14), and nothing tells me which of these numbers leads to another reader in this file. To find out what 199 means I have to go to the switch, find AfterQuantitativeOrSplinter there, and go back to that function to read its comment.

Two codes are worse off, because the switches do not mention them as cases at all. Code 201, which RebidAfterPuppetAnswer gives to 3H, 3S and 4D, reaches AfterMajorsShown only through the default, and a comment has to say so. Code 220, which AfterCompletion gives to 5NT, reaches PickASlam through the default of the other switch, and there no comment mentions it. Someone searching for a case 220 would reasonably conclude that it had been forgotten.

I want one list that names each stage, gives its value and says what the call means. I use an unscoped enum with a fixed int type, in the anonymous namespace next to k3NT and k4NT. Its members convert to int, so Record::Code takes them as it is, and they are valid case labels for a switch on the int m_code2. The core headers already write their seats, suits and stoppers this way.

A scoped enum would be stricter, but every Code call and both switches would then need casts, since m_code2 and the parameter of Code are plain ints shared with the other conventions. That would put noise at exactly the places I want to make readable. Separate constexpr ints would also work, but a single enum keeps the stages together as one sequence.

The values themselves must not move. The interpretation that calls these functions sends codes 191 to 201 to AfterThreeLevelAnswerToNotrump by a numeric range test, and the relay codes are probably selected by number there too. The starting codes, 191 to 196 and 212, also arrive from calls read elsewhere, probably in the charts for our responses to notrump. The comment above the enum therefore says that a name may change but a value may not.

I choose names from what the readers do, not from guesses about the system. Code 194 is the clearest case: its reader, SupportInTheBidSuit, only says that a suit bid shows three cards, so I call it kCodeSupportAsk and do not claim more about partner's hand. Codes 214 and 215 fall inside the relay's numeric span but belong to Reverse Drury, so the list says that in a comment and leaves the gap unexplained nowhere.

In the two switches I give kCodeMajorsShown and kCodeMinorsPickASlam their own labels, placed directly above default so that they share its return. Every stage then has a case, while a code without one still gets the reading it gets today. Removing the default or returning Plain there would change what an unlisted code produces, and nothing in this work calls for that.

One chain shows the effect. Partner's forcing minors carry 191, and I answer 3H. Today ForcingMinors returns a Record with code 198, description 229, an alert and at least three clubs. With the names it gives kCodeMinorSet, which is 198, and the rest of the expression is identical. When responder then bids 4C, m_code2 is 198 and AfterSuitSetting reads it. With a partner minimum p of 15, the bid shows 17 to 18 total points and at least one card in each major, and it carries 199 both now and afterwards.

The former default cases come out the same too. With m_code2 equal to 201, the first switch today finds no match and returns AfterMajorsShown(c, call); afterwards it matches kCodeMajorsShown and returns the same expression. With m_code2 equal to 220, the second switch returns PickASlam(c, call) either way. The guards for 196 and 216 keep their IsSuitBid tests on m_call2, because the splinter and single-suit readers take a suit from that call.

Some numbers stay as they are on purpose. Code(14) in AfterSuitSetting hands the auction to the Blackwood answers, which belong to another family, so a name for it would not belong in a list of the stages handled here. The Description numbers are text codes and do not select a reader. Mixing either group into the enum would blur what the list is for.

Comments that refer to codes by number have to follow. The opening comment loses its hand-written chain, since the enum entries now say which call carries each code. The note in AfterQuantitativeOrSplinter speaks of kCodeMinorSlamTry, and the comments above the two dispatching functions use the names and no longer explain 201 as a missing case.

A test should hold the numbers fixed, since other code depends on them. It should check that 3H over 191 yields engine code 198, that 3NT over 212 yields 213, and that 4NT over 216 yields 219. It should also put 201 and 220 in m_code2 and compare a few calls with the readings of AfterMajorsShown and PickASlam, for example that 4H after 201 shows at least four hearts. All of these hold on the present code as well, so the same checks can run before and after and should agree.

@@ -8,12 +8,42 @@
 namespace {
 
 // Turns one call in a notrump auction into a Record of the hand it promises. The two functions at
-// the end switch on m_code2 and pass the call to the reader for that stage. Numbers given to Code
-// come back as cases there, so changing one means changing both: 191 leads to 198 and then 199,
-// 195 to 200 and then 201, 212 to 213 and on to 216, 217, 218 or 220. Inside a reader, chained
-// Desc calls tighten one description in place, and several Adds on a Record list alternative
-// hands. Point limits are often worked out from what either partner has already shown.
+// the end switch on m_code2 and pass the call to the reader for that stage, using the stage codes
+// named below. Inside a reader, chained Desc calls tighten one description in place, and several
+// Adds on a Record list alternative hands. Point limits are often worked out from what either
+// partner has already shown.
 constexpr TCall k3NT = B(3, NOTRUMP), k4NT = B(4, NOTRUMP);
+
+// The stages of these auctions, named by the engine code that partner's last call carries. A
+// reader gives a code to the call it describes, and the two functions at the end choose the reader
+// of the next call by it. Code outside this file uses the same numbers, so a name may change here
+// but a value may not.
+enum : int {
+  // Responder's three-level answers to our 1NT. No reader in this file gives these out.
+  kCodeForcingMinors = 191,         // five-five minors, forcing
+  kCodeWeakMinors = 192,            // five-five minors, weak
+  kCodeInvitationalMajors = 193,    // five-five majors, invitational
+  kCodeSupportAsk = 194,            // a suit bid over it shows three cards in that suit
+  kCodePuppetOverOneNotrump = 195,  // Puppet Stayman
+  kCodeMajorSplinter = 196,         // short in the major bid
+
+  // What follows those answers.
+  kCodeChoiceOfMinors = 197,  // over the splinter, opener bids its major: equal minors
+  kCodeMinorSet = 198,        // over the forcing minors, 3H picks clubs and 3S diamonds
+  kCodeMinorSlamTry = 199,    // then four of a minor, or four of a major with a void in it
+  kCodePuppetAnswer = 200,    // opener's answer to Puppet Stayman
+  kCodeMajorsShown = 201,     // then responder's 3H, 3S or 4D showing four-card majors
+
+  // The 3S relay over our 2NT. No reader in this file gives out the relay's own code, and 214 and
+  // 215 belong to Reverse Drury.
+  kCodeMinorRelay = 212,            // the relay itself
+  kCodeRelayCompleted = 213,        // opener's forced 3NT
+  kCodeSingleMinorTry = 216,        // four of a minor: six cards in it
+  kCodeMinorsWithShortMajor = 217,  // four of a major: both minors, at most one card in the major
+  kCodeMinorsQuantitative = 218,    // 4NT: both minors, no short major
+  kCodeNotrumpSignOff = 219,        // opener's 4NT over four of a suit
+  kCodeMinorsPickASlam = 220,       // 5NT: five-five minors
+};
 
 // The five-five minors 3C, weak: preference only.
 CEngineCallInfo WeakMinors(TCall call) {
@@ -27,8 +57,10 @@
 // handled here fall through to the weak reading, so Pass and 3D still show three cards there.
 CEngineCallInfo ForcingMinors(TCall call) {
   Desc d;
-  if (call == B(3, HEARTS)) return Record(call).Code(198).Description(229).Alert().Add(d.Show(CLUBS).LenMin(CLUBS, 3));
-  if (call == B(3, SPADES)) return Record(call).Code(198).Description(229).Alert().Add(d.Show(DIAMONDS).LenMin(DIAMONDS, 3));
+  if (call == B(3, HEARTS))
+    return Record(call).Code(kCodeMinorSet).Description(229).Alert().Add(d.Show(CLUBS).LenMin(CLUBS, 3));
+  if (call == B(3, SPADES))
+    return Record(call).Code(kCodeMinorSet).Description(229).Alert().Add(d.Show(DIAMONDS).LenMin(DIAMONDS, 3));
   if (call == k3NT) {
     d.Show(NOTRUMP);
     // The copy has to be taken before d gets its stopper limits. The two hands are majors both
@@ -60,7 +92,7 @@
 
 CEngineCallInfo AnswerToPuppetOverOneNotrump(TCall call) {
   Record r(call);
-  r.Code(200).Description(154).Alert();
+  r.Code(kCodePuppetAnswer).Description(154).Alert();
   Desc d;
   if (call == B(3, DIAMONDS)) {
     // A hand with four cards in both majors fits only the first alternative, because the spade one
@@ -98,7 +130,8 @@
     // Bidding k itself offers a choice of minors, so the minors are equal, 3-3 or 4-4. Only the
     // 3-3 hand limits the stopper in k.
     Desc four = d;
-    return Record(call).Code(197).Description(236).Alert().Add(d.LenIs(CLUBS, 3).LenIs(DIAMONDS, 3).Stop(k, 0, 2))
+    return Record(call).Code(kCodeChoiceOfMinors).Description(236).Alert()
+        .Add(d.LenIs(CLUBS, 3).LenIs(DIAMONDS, 3).Stop(k, 0, 2))
         .Add(four.LenIs(CLUBS, 4).LenIs(DIAMONDS, 4));
   }
   if (call == B(4, CLUBS) || call == B(4, DIAMONDS) || call == B(5, CLUBS) || call == B(5, DIAMONDS)) {
@@ -135,9 +168,10 @@
   if (call == k4NT) return Record(call).Code(14).Description(27).Add(d.TpMin(33 - p).LenMin(HEARTS, 1).LenMin(SPADES, 1));
   if (call == B(5, CLUBS) || call == B(5, DIAMONDS)) return Record(call).Add(d.TpMax(31 - p));
   if (call == B(4, CLUBS) || call == B(4, DIAMONDS))
-    return Record(call).Code(199).Description(230).Add(d.Tp(32 - p, 33 - p).LenMin(HEARTS, 1).LenMin(SPADES, 1));
+    return Record(call).Code(kCodeMinorSlamTry).Description(230)
+        .Add(d.Tp(32 - p, 33 - p).LenMin(HEARTS, 1).LenMin(SPADES, 1));
   if (call == B(4, HEARTS) || call == B(4, SPADES))
-    return Record(call).Code(199).Description(52).Add(d.LenMax(StrainOf(call), 0).TpMin(33 - p));
+    return Record(call).Code(kCodeMinorSlamTry).Description(52).Add(d.LenMax(StrainOf(call), 0).TpMin(33 - p));
   if (IsBid(call) && LevelOf(call) >= 6) return Record(call).Add(d.TpMin(33 - p));
   return Record(call);
 }
@@ -145,8 +179,9 @@
 CEngineCallInfo AfterQuantitativeOrSplinter(const ConvrespContext& c, TCall call) {
   const int nmax = c.Ours().mOneNTMaxHCP();
   Desc d;
-  // Code 199 covers both four of a minor and the void-showing four of a major, so partner's call
-  // tells them apart. The comparison relies on calls being ordered by level and then strain.
+  // kCodeMinorSlamTry covers both four of a minor and the void-showing four of a major, so
+  // partner's call tells them apart. The comparison relies on calls being ordered by level and
+  // then strain.
   if (c.m_call2 >= B(4, HEARTS)) {
     if (call == k4NT) return Record(call).Code(14).Description(27).Add(d);
     return Record(call);
@@ -159,7 +194,8 @@
 // cards in the suit bid. 4D shows both.
 CEngineCallInfo RebidAfterPuppetAnswer(TCall call) {
   Record r(call);
-  if (call == B(3, HEARTS) || call == B(3, SPADES) || call == B(4, DIAMONDS)) r.Code(201).Description(153).Alert();
+  if (call == B(3, HEARTS) || call == B(3, SPADES) || call == B(4, DIAMONDS))
+    r.Code(kCodeMajorsShown).Description(153).Alert();
   Desc d;
   if (call == B(3, HEARTS)) return r.Add(d.Show(SPADES).LenIs(SPADES, 4).LenMax(HEARTS, 3));
   if (call == B(3, SPADES)) return r.Add(d.Show(HEARTS).LenIs(HEARTS, 4).LenMax(SPADES, 3));
@@ -192,13 +228,13 @@
   const int p = c.m_partnerTp.min, q = c.m_partnerTp.max;
   Desc d;
   if (call == B(4, CLUBS) || call == B(4, DIAMONDS))
-    return Record(call).Alert().Forcing().Code(216).Description(259)
+    return Record(call).Alert().Forcing().Code(kCodeSingleMinorTry).Description(259)
         .Add(d.TpMin(30 - p).HcpMin(28 - p).LenMin(StrainOf(call), 6).Show(StrainOf(call)));
   if (call == B(4, HEARTS) || call == B(4, SPADES))
-    return Record(call).Alert().Forcing().Code(217).Description(260)
+    return Record(call).Alert().Forcing().Code(kCodeMinorsWithShortMajor).Description(260)
         .Add(d.LenMax(StrainOf(call), 1).LenMin(CLUBS, 4).LenMin(DIAMONDS, 4).TpMin(30 - p).Show(CLUBS).Show(DIAMONDS));
   if (call == k4NT)
-    return Record(call).Alert().Code(218).Description(261)
+    return Record(call).Alert().Code(kCodeMinorsQuantitative).Description(261)
         .Add(d.LenMin(CLUBS, 4).LenMin(DIAMONDS, 4).LenMin(HEARTS, 2).LenMin(SPADES, 2).Tp(30 - p, 32 - q).Show(CLUBS).Show(DIAMONDS));
   if (call == B(5, CLUBS) || call == B(5, DIAMONDS)) {
     const int m = StrainOf(call), other = m == CLUBS ? DIAMONDS : CLUBS;
@@ -209,7 +245,7 @@
     return Record(call).Description(262).Add(d.LenMax(HEARTS, 1)).Add(Desc(base).LenMax(SPADES, 1)).Add(Desc(base).LenMax(other, 1));
   }
   if (call == B(5, NOTRUMP))
-    return Record(call).Alert().Forcing().Code(220).Description(263)
+    return Record(call).Alert().Forcing().Code(kCodeMinorsPickASlam).Description(263)
         .Add(d.LenMin(CLUBS, 5).LenMin(DIAMONDS, 5).Tp(32 - p, 34 - p).Show(CLUBS).Show(DIAMONDS));
   return Plain(call);
 }
@@ -240,7 +276,9 @@
   Desc d;
   // This test must come before the control bids below: 4NT is also lower than five of m and would
   // otherwise be taken for one.
-  if (call == k4NT) return Record(call).Code(219).Description(264).Add(StoppedOutside(d.LenMax(m, 3), m).TpMax(t + 1).HcpMax(h));
+  if (call == k4NT)
+    return Record(call).Code(kCodeNotrumpSignOff).Description(264)
+        .Add(StoppedOutside(d.LenMax(m, 3), m).TpMax(t + 1).HcpMax(h));
   if (call == B(5, m)) return Record(call).Add(d.TpMax(t).HcpMax(h));
   if (call == B(6, m)) return Record(call).Add(d.TpMin(t + 1).HcpMin(h + 1).LenMin(m, 3));
   if (call == B(6, NOTRUMP))
@@ -275,7 +313,7 @@
     Record r(call);
     d.LenMax(CLUBS, 3).LenMax(DIAMONDS, 3).StopMin(HEARTS, 2).StopMin(SPADES, 2);
     if (call == k4NT) {
-      r.Code(219).Description(264);
+      r.Code(kCodeNotrumpSignOff).Description(264);
       const int s = StrainOf(c.m_call2);
       // When partner showed a short major, this first hand must have its strength there: three
       // cards, a full stopper and 5 points in the suit. The two hands added below carry no such
@@ -305,39 +343,41 @@
 
 }  // namespace
 
-// Code 196 needs the suit check because the splinter reader takes its major from m_call2. Codes
-// without a case, 201 among them, go to AfterMajorsShown.
+// The splinter needs the suit check because its reader takes the major from m_call2. A code that
+// is not one of these stages is read as if majors had been shown.
 CEngineCallInfo AfterThreeLevelAnswerToNotrump(const ConvrespContext& c, TCall call) {
   switch (c.m_code2) {
-    case 191: return ForcingMinors(call);
-    case 192: return WeakMinors(call);
-    case 193: return InvitationalMajors(c, call);
-    case 194: return SupportInTheBidSuit(call);
-    case 195: return AnswerToPuppetOverOneNotrump(call);
-    case 196: return IsSuitBid(c.m_call2) ? AnswerToMajorSplinter(c, call) : Plain(call);
-    case 197: return PickAMinor(c, call);
-    case 198: return AfterSuitSetting(c, call);
-    case 199: return AfterQuantitativeOrSplinter(c, call);
-    case 200: return RebidAfterPuppetAnswer(call);
+    case kCodeForcingMinors: return ForcingMinors(call);
+    case kCodeWeakMinors: return WeakMinors(call);
+    case kCodeInvitationalMajors: return InvitationalMajors(c, call);
+    case kCodeSupportAsk: return SupportInTheBidSuit(call);
+    case kCodePuppetOverOneNotrump: return AnswerToPuppetOverOneNotrump(call);
+    case kCodeMajorSplinter: return IsSuitBid(c.m_call2) ? AnswerToMajorSplinter(c, call) : Plain(call);
+    case kCodeChoiceOfMinors: return PickAMinor(c, call);
+    case kCodeMinorSet: return AfterSuitSetting(c, call);
+    case kCodeMinorSlamTry: return AfterQuantitativeOrSplinter(c, call);
+    case kCodePuppetAnswer: return RebidAfterPuppetAnswer(call);
+    case kCodeMajorsShown:
     default: return AfterMajorsShown(c, call);
   }
 }
 
-// The relay is completed by 3NT, which says nothing about the hand. Code 216 goes to the
-// single-suit reader only after a suit bid, since that reader builds its five and six level bids
-// from the suit of m_call2.
+// The relay is completed by 3NT, which says nothing about the hand. kCodeSingleMinorTry goes to
+// the single-suit reader only after a suit bid, since that reader builds its five and six level
+// bids from the suit of m_call2. A code that is not one of these stages is read as a slam choice.
 CEngineCallInfo AfterMinorRelayOverTwoNotrump(const ConvrespContext& c, TCall call) {
   switch (c.m_code2) {
-    case 212:
-      if (call == k3NT) return Record(call).Alert().Code(213).Description(258).Add(Desc());
+    case kCodeMinorRelay:
+      if (call == k3NT) return Record(call).Alert().Code(kCodeRelayCompleted).Description(258).Add(Desc());
       return Plain(call);
-    case 213: return AfterCompletion(c, call);
-    case 216: return IsSuitBid(c.m_call2) ? AfterSingleSuitedTry(c, call) : PickASlam(c, call);
-    case 217:
-    case 218: return AfterBothMinors(c, call);
-    case 219:
+    case kCodeRelayCompleted: return AfterCompletion(c, call);
+    case kCodeSingleMinorTry: return IsSuitBid(c.m_call2) ? AfterSingleSuitedTry(c, call) : PickASlam(c, call);
+    case kCodeMinorsWithShortMajor:
+    case kCodeMinorsQuantitative: return AfterBothMinors(c, call);
+    case kCodeNotrumpSignOff:
       if (IsSuitBid(call)) return Record(call).Add(Desc().LenMin(StrainOf(call), 6));
       return Plain(call);
+    case kCodeMinorsPickASlam:
     default: return PickASlam(c, call);
   }
 }
